On a terminal narrower than the progress text, the scan's progress line wraps onto a second row. Each redraw then starts on that last row, so leftover pieces of old lines pile up on the screen. The progress line and the "Please wait a moment" notice should stay on one row, shortened to the terminal's current width with "..." where text is left out. The counter matters most and should be the last part to be shortened. Text that fits, and output to a stream other than the program's own stderr, should look as it does today.

DrawLine rewrites a terminal line by sending a carriage return, the text and an erase to the end of the line. That works only while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, and ClearLine relies on the same behaviour. Once a text wraps, the cursor sits on its last row, and the rows above it are out of reach of both functions.

The progress line makes this easy to trigger. Draw joins status_, the counter and detail_ with no limit on the length. The detail is probably a name or path that the scan is working on, so its length depends on the user's data. Every new detail that wraps leaves at least one stale row behind, and a long scan can fill the screen with them.

As an example, I take a terminal of 40 columns, the status "Scanning", a range of 0 to 100, position 5 and the detail "Documents/Reports/Annual/summary.txt". Today the line is "Scanning [5/100] Documents/Reports/Annual/summary.txt", which is 53 characters. It takes one full row and 13 characters of the next, and the following redraw begins on that second row while the first row stays on the screen.

The remedy is to fit the text to the terminal before it is drawn. The width comes from the TIOCGWINSZ request on STDERR_FILENO. The terminal description that the dialogs receive has two tty flags and an input stream but no width, and I want to keep that interface as it is. Asking at the point of drawing also gives the current width when the user resizes the window during a scan.

The alternative is to switch off automatic wrapping in the terminal with an escape sequence. I reject it because the mode has to be restored on every way out, including an interrupt, or the user's shell is left in a strange state. It also lets the terminal drop the end of the line without any mark, and the end of a path is usually its most telling part. Moving the cursor up over the wrapped rows is fragile too, since terminals differ in how they reflow text after a resize.

LineColumns returns one column less than the terminal has. When a text fills the last column, many terminals leave the cursor on that column until another character arrives, and the erase that DrawLine sends then removes the character just written there. Keeping one column free avoids both that loss and the wrap itself.

The width belongs to the process's stderr, while the drawing code writes to any std::ostream. The program passes std::cerr, so LineColumns compares the address of the stream with it and reports no limit for anything else. Without that check, a string stream in a test would be cut to whatever window the test happens to run in. A failed request or a reported width of 0 also means no limit, because guessing 80 columns could cut text that fits. I use std::string::npos as the unlimited value, so the fitting code needs no special case for it.

The order of sacrifice matters. The counter is what shows that the scan moves, so it keeps its room first, the status comes next, and the detail gets what is left. FittedLine first reserves the columns of the counter, cuts the status to the remainder, and then cuts the detail to whatever the head leaves over. Only when the counter alone is wider than the line is the counter itself cut, and then nothing else is shown.

CutMiddle keeps the start and the end of a text and puts "..." between them, because for a path both the top directory and the file name help the reader. If there are three columns or fewer, it returns only as many dots as fit. The result therefore never exceeds its limit, and the subtraction in FittedLine cannot go below zero: the counter has been checked against the width before the first subtraction, and the head is at most as wide as the line before the second.

With the example above, LineColumns gives 39. The status and the counter take 16 columns, which leaves 23 for the detail and its leading space. Three of those go to the dots, so ten characters are kept at each end, and the line becomes "Scanning [5/100] Documents...ummary.txt", exactly 39 characters. On a terminal of 80 columns the 53 characters fit within 79, and the line is the same as today. On one of 20 columns it becomes "Scanning [5/100]...".

Cutting by bytes would split characters outside ASCII and count them as too wide. I therefore treat bytes of the form 10xxxxxx as continuations, so that each UTF-8 character counts as one column and is kept or dropped whole. This assumes that the texts are UTF-8, which is probably the case but still has to be checked. Characters that take two columns, such as many East Asian ones, are counted as one. Measuring them properly needs wcwidth and a configured locale, which is more than this change calls for.

The wait notice goes through the same DrawLine, and TEXT_PLEASE_WAIT is 20 characters long. On a terminal of 20 columns it fills the row today, and the erase can take its last letter. With the limit of 19 it becomes "Please w...a moment". Such a narrow window is rare, but the helpers already exist, and DrawLine can then state one rule that both of its users follow.

The check that skips an identical redraw stays in Draw and now compares the fitted line with shown_. Two different details that shorten to the same text therefore cause no output, which is right because the screen already shows that text. After a resize, the next call to Draw fits the line anew and writes it if the result differs. The cost is one ioctl per call to Draw on a visible window, which is small next to the disk reads of a scan.

Tests with a string stream should pin down that a long status and detail arrive uncut and that the order of status, counter and detail is unchanged. The cutting itself needs a pseudo-terminal in place of stderr with a set window size. There I would check the 40-column example, a detail with accented letters that stays valid UTF-8, a width at which only the counter fits, and a width reported as 0, which must leave the text whole.

@@ -1,9 +1,11 @@
 #include "cli/TerminalSeams.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 
@@ -11,7 +13,24 @@
 
 namespace {
 
+// Takes the place of what is left out of a text that is too long for the line.
+const std::string ELLIPSIS = "...";
+
+// The columns that one terminal line offers to a text. Every call asks again, because the user
+// may resize the terminal. Only the program's own stderr has a width to ask for: a text for
+// another stream, or for a terminal that does not tell its width, is not cut.
+std::size_t LineColumns(const std::ostream& err) {
+    constexpr std::size_t unlimited = std::string::npos;
+    if (&err != &std::cerr) return unlimited;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return unlimited;
+    // The last column stays free: once it is filled the cursor waits on it, and erasing to the
+    // end of the line would take the character there.
+    return size.ws_col - 1u;
+}
+
 // Rewrites one line of the terminal: carriage return, the text, erase to the end of the line.
+// The text has to fit LineColumns; the carriage return does not reach back over a wrapped row.
 void DrawLine(std::ostream& err, const std::string& text) {
     err << '\r' << text << "\033[K" << std::flush;
 }
@@ -20,8 +39,50 @@
     err << "\r\033[K" << std::flush;
 }
 
-// A progress window drawn as "status [pos/upper] detail" on one terminal line. It only keeps
-// its values when the terminal cannot show it, so the scans may drive it either way.
+// Whether a byte only continues a UTF-8 character and so takes no column of its own.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns that a text takes, counting one for each character.
+std::size_t ColumnCount(const std::string& text) {
+    const auto continuing = std::count_if(text.begin(), text.end(), ContinuesCharacter);
+    return text.size() - static_cast<std::size_t>(continuing);
+}
+
+// The start of a text, at most `columns` wide; no character is split.
+std::string FirstColumns(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (ContinuesCharacter(text[end])) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return text.substr(0, end);
+}
+
+// The end of a text, at most `columns` wide; no character is split.
+std::string LastColumns(const std::string& text, std::size_t columns) {
+    std::size_t start = text.size();
+    while (start > 0 && columns > 0) {
+        --start;
+        if (!ContinuesCharacter(text[start])) --columns;
+    }
+    return text.substr(start);
+}
+
+// Makes a text fit `columns` by leaving out its middle: both ends of a path tell something.
+std::string CutMiddle(const std::string& text, std::size_t columns) {
+    if (ColumnCount(text) <= columns) return text;
+    if (columns <= ELLIPSIS.size()) return ELLIPSIS.substr(0, columns);
+    const std::size_t kept = columns - ELLIPSIS.size();
+    const std::size_t tail = kept / 2;
+    return FirstColumns(text, kept - tail) + ELLIPSIS + LastColumns(text, tail);
+}
+
+// A progress window drawn as "status [pos/upper] detail" on one terminal line, cut to the
+// width of the terminal. It only keeps its values when the terminal cannot show it, so the
+// scans may drive it either way.
 class ProgressLine : public ProgressWindow {
   public:
     ProgressLine(std::ostream& err, bool visible) : err_(err), visible_(visible) {}
@@ -58,16 +119,28 @@
     void Draw() {
         // The scans set the range before the text; a bare counter would mean nothing.
         if (!visible_ || (status_.empty() && detail_.empty())) return;
-        std::string line = status_;
-        if (upper_ > lower_) {
-            line +=
-                " [" + std::to_string(pos_ - lower_) + "/" + std::to_string(upper_ - lower_) + "]";
-        }
-        if (!detail_.empty()) line += " " + detail_;
+        const std::string line = FittedLine();
         if (drawn_ && line == shown_) return;  // repaints come often; the terminal needs none
         DrawLine(err_, line);
         shown_ = line;
         drawn_ = true;
+    }
+
+    std::string Counter() const {
+        if (upper_ <= lower_) return "";
+        return " [" + std::to_string(pos_ - lower_) + "/" + std::to_string(upper_ - lower_) + "]";
+    }
+
+    // The whole line when it fits. Otherwise the detail gives way first and then the status;
+    // the counter shows that the scan moves, so it is cut only when it is too wide by itself.
+    std::string FittedLine() const {
+        const std::size_t columns = LineColumns(err_);
+        const std::string counter = Counter();
+        const std::size_t counterColumns = ColumnCount(counter);
+        if (counterColumns > columns) return CutMiddle(counter, columns);
+        const std::string head = CutMiddle(status_, columns - counterColumns) + counter;
+        if (detail_.empty()) return head;
+        return head + CutMiddle(" " + detail_, columns - ColumnCount(head));
     }
 
     std::ostream& err_;
@@ -85,7 +158,7 @@
 class WaitLine : public WaitNotice {
   public:
     WaitLine(std::ostream& err, bool visible) : err_(err), visible_(visible) {
-        if (visible_) DrawLine(err_, TEXT_PLEASE_WAIT);
+        if (visible_) DrawLine(err_, CutMiddle(TEXT_PLEASE_WAIT, LineColumns(err_)));
     }
     ~WaitLine() override {
         if (visible_) ClearLine(err_);
